The compaction tests say what happens when a session opens a file whose job is under way, but not when it opens a file still waiting in the queue behind another file's job. Add a case for this: the waiting file must be left untouched while that session lasts, and be compacted after it ends. Otherwise operators could have a compaction start on a file they are using.

The comment at the top of these tests lists what they cover: compaction runs in the background, one job at a time, and a session opening the file stops it. That describes a session meeting a job that has already begun. PeriodCompactor promises a second thing: a session that opens a queued file takes it off the queue. This is a separate path, because no job on that file exists yet to be cancelled. If it broke, the compactor would finish its current job and go straight on to a file that someone has just opened.

To reach that state, a file has to wait in the queue for as long as the test needs, and a single period file cannot do that reliably: the idle worker would pick it up at once. So I use two files. The job start hook holds the first job on a semaphore, and f.freshDb() then points the data source at a second period, which I fill the same way. A session on the second file that logs in and ends leaves that file queued behind the held job. This needs no sleeps and does not depend on how long a compaction takes.

The hook must block only on the first job, since the second file's own job comes later and nobody would release it. An atomic counter, started, handles this: the hook waits only when the increment gives 1. The same counter is the main evidence. With the first job held, it is 1. Operator 4 then logs in to the second file, the semaphore is released and the compactor goes idle. The counter must still be 1, compacted must be was.compacted + 1, and the second file must keep its size. If the login left the file in the queue, a second job would start and the counter would read 2.

The case must also show that the file is not forgotten. Once operator 4's session ends, the counter must reach 2, compacted must be was.compacted + 2, the free page count must be 0, and the file must be smaller than three quarters of its earlier size. fill(667) leaves well over the fifth of free pages that MinFreeShare asks for, so the job should find the compaction worth doing. I leave the cancelled count out, because the header describes it as jobs stopped for a session and does not say whether leaving the queue counts.

I use operators 2, 3 and 4 so that no login can meet its own earlier session that the server has not ended yet, and I wait for the sessions to end before switching files. The checks made while the job is held are limited to the ones the setup needs, because a failure there would leave the worker waiting on the semaphore. The top comment changes too, so that it names both outcomes for a session opening the file.

@@ -1,6 +1,7 @@
 // Compaction of a period file after its last session, over the socket: it
 // runs in the background, only when the file's free pages pay for it, one
-// job at a time, and a session opening the file stops it.
+// job at a time; a session opening the file stops its job, or takes the file
+// off the queue when its job has not begun.
 
 #include "server/session/periodcompactor.h"
 #include "tests/support/serverfixture.h"
@@ -151,6 +152,45 @@
         QVERIFY(f.waitForSessions());
         QVERIFY(PeriodCompactor::instance().waitIdle(30000));
         QCOMPARE(PeriodCompactor::instance().counts().compacted, was.compacted + 1);
+        QCOMPARE(freePages(), 0);
+        QVERIFY(fileSize() < before * 3 / 4);
+    }
+
+    // A login to a file that waits behind another file's job: the file leaves
+    // the queue, and no job starts on it before that session has ended.
+    void aLoginTakesTheFileOffTheQueue()
+    {
+        fill(667);
+        std::atomic<int> started{0};
+        std::binary_semaphore go(0);
+        PeriodCompactor::instance().setJobStartHook([&](const QString &) {
+            if (++started == 1)
+                go.acquire();
+        });
+        const PeriodCompactor::Counts was = PeriodCompactor::instance().counts();
+        f.login(2).reset();
+        QVERIFY(f.waitForSessions());
+        QVERIFY(QTest::qWaitFor([&] { return started.load() == 1; }, 10000));
+
+        // The first file's job is held: a second file is queued behind it.
+        QVERIFY(f.freshDb());
+        fill(667);
+        const qint64 before = fileSize();
+        f.login(3).reset();
+        QVERIFY(f.waitForSessions());
+
+        auto c = f.login(4);
+        go.release();
+        QVERIFY(PeriodCompactor::instance().waitIdle(30000));
+        QCOMPARE(started.load(), 1);
+        QCOMPARE(PeriodCompactor::instance().counts().compacted, was.compacted + 1);
+        QCOMPARE(fileSize(), before);
+
+        c.reset();
+        QVERIFY(f.waitForSessions());
+        QVERIFY(PeriodCompactor::instance().waitIdle(30000));
+        QCOMPARE(started.load(), 2);
+        QCOMPARE(PeriodCompactor::instance().counts().compacted, was.compacted + 2);
         QCOMPARE(freePages(), 0);
         QVERIFY(fileSize() < before * 3 / 4);
     }
